The tests for the kept parse change the settings file almost as soon as it is written, so the parse is probably never old enough to be trusted and the check by file times alone goes unproven. Please cover a file that has been left alone first: a same-size change must be seen, even when its modification time is put back. Also pin the parse object's own contract for an unchanged, a removed and an edited file, a plain write straight after a save, and two more ages for the trust rule. A reader that silently serves old settings would otherwise pass.

TIniFileParse has two ways to decide that its document is still good. A parse read too soon after the file's change time is not trusted, so each later use reads the file again and compares the text. A parse read late enough is trusted, and from then on only the stamp of device, inode, size and times stands between the reader and an old value. The second way is the one that can fail silently, because nothing looks at the content any more.

SetUp writes a fresh file for each test, and the tests go on to read and change it at once. In that state the parse is probably always in the untrusted window, so the content comparison hides any mistake in the stamp. If the stamp forgot the change time, for example, these tests would most likely still pass. I need tests in which the parse is trusted before the file changes.

The difficulty is that a program can set a file's modification time but not its change time. Backdating the file with utimensat therefore does not help, since that call itself moves the change time to now. The only honest way is to wait. A fixed sleep would repeat a threshold that belongs to TIniFileParse, and it would be wrong on a file system with whole-second times, where the table in IniFileParseTrust requires a longer wait.

So the fixture asks the rule itself. WaitUntilTrusted takes st_ctim from stat, reads CLOCK_REALTIME and calls TIniFileParse::Trusted until it says yes, sleeping 20ms between attempts. A read made after that happens at a later time still, so its parse is trusted too. The loop has 500 rounds, which is about ten seconds of sleep, and then it fails with a message instead of hanging if the clock and the file times disagree.

The first new store test waits, reads RecieverCount as 10, and then uses PlainWrite to put 20 in its place. Inode and size stay the same, so only the times tell the versions apart. The reader must return 20. A store that kept its trusted parse without comparing the times would return 10 here, while in the untrusted window the same mistake would be covered by the content comparison.

The second store test is stricter. It takes the file's status before the write, writes 20, and then puts the old access and modification times back with utimensat, as a copying tool that preserves times may do. It asserts that st_size and both parts of st_mtim equal their earlier values, so the setup proves what it claims. Only the change time is left to show the difference. A stamp made of inode, size and modification time would match and give 10, whereas the expected answer is 20.

Reader covers the outcome but not whether a parse is really kept, so I also use TIniFileParse directly. For a settled file, two calls of Current must give the same document pointer, because avoiding a second parse is the purpose of the class. Comparing pointers is not a perfect proof, since an allocator may reuse an address, but it catches the usual mistake of building a new document before the old one is released. Counting parses would need a hook in production code, which this does not justify.

The same test then removes the file. The contract distinguishes no file, which gives an empty document, from a file that cannot be read, which gives nullptr. After the removal I expect a document that is not null, Exists to be false and no value for RecieverCount. I leave the unreadable case out, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

Edits need their own test because they deliberately suspend the check. With RecieverCount set to 20 in the document and SetEdited called, a plain write of 30 to the file must not disturb it: Current returns the same document, which still says 20. After Drop nothing is kept, so Edited is false and the next Current must say 30. If Drop left the edited flag set, or kept the document, this test would show it.

The save test ends by comparing the file with the expected bytes after Commit. It does not look at what the reader thinks afterwards. A store that has just written the file is tempted to assume it knows the content, yet another program may write between the commit and the next read. I therefore overwrite the first lines with RecieverCount=7 and expect the reader to return 7 rather than the 3 it has just saved. PlainWrite does not truncate, so writing this shorter text leaves the 1Reciever section and the file size as they were.

The trust table gains two ages. With now at 1'800'000'000 seconds and 500'000'000 nanoseconds, a change at 1'799'999'998 seconds and 900'000'000 nanoseconds is 1.6 seconds old. Its nanosecond part is larger than that of now, so a rule that compares the fields separately would see minus 400 milliseconds and could refuse it. The table already trusts an age of exactly one second with fractional times, so 1.6 seconds must be trusted as well.

The other age is a whole-second time within the same second as now, which looks only half a second old. The table already refuses a whole-second time that is 1.5 seconds old, so this younger one must be refused too. I do not try to pin the exact threshold in either direction. The existing cases do not state it, and a test that guessed it would fix an implementation detail.

The cost is that three tests each wait for the file to settle, probably up to about a second where file times have fractions and longer where they do not. I accept that, since the wait is the condition under test, and the remaining cases run without it. The test now names TIniFileParse, strings, exceptions, clocks and thread sleeps directly, so it should include their headers itself rather than rely on IniCtrl.h to bring them in. No production code has to change, and each expectation rests on the documented contract or on cases already in the table.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "config/IniCtrl.h"
+#include "config/IniFileParse.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -32,6 +37,25 @@
     ::close(fd);
   }
 
+  struct stat Status() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(Dir.File("Zelvar.ini").c_str(), &status), 0);
+    return status;
+  }
+
+  // Waits until a parse taken from now on is trusted. A file's change time
+  // cannot be set back, only left behind.
+  void WaitUntilTrusted() const {
+    const timespec changed = Status().st_ctim;
+    for (int round = 0; round < 500; ++round) {
+      timespec now{};
+      ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+      if (TIniFileParse::Trusted(changed, now)) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    FAIL() << "the file's change time stays too close to the clock";
+  }
+
   TTempDir Dir;
   TIniCtrl Reader{Dir.Path(), "zelvar"};
 };
@@ -54,6 +78,29 @@
     PlainWrite("[TransferSet]\r\nRecieverCount=" + digits + "\r\nAutoDial=0\r\n");
     ASSERT_EQ(Reader.ReadString("TransferSet", "RecieverCount", ""), digits) << round;
   }
+}
+
+// Once the parse is trusted the file's text is no longer compared with it:
+// only the file's times tell of a change keeping the inode and the size.
+TEST_F(IniParseKeepingTest, AChangeAfterTheParseIsTrustedIsSeen) {
+  WaitUntilTrusted();
+  EXPECT_EQ(Reader.ReadInteger("TransferSet", "RecieverCount", 1), 10);
+  PlainWrite("[TransferSet]\r\nRecieverCount=20\r\nAutoDial=0\r\n");
+  EXPECT_EQ(Reader.ReadInteger("TransferSet", "RecieverCount", 1), 20);
+}
+
+TEST_F(IniParseKeepingTest, AChangeThatPutsTheModificationTimeBackIsSeen) {
+  WaitUntilTrusted();
+  EXPECT_EQ(Reader.ReadInteger("TransferSet", "RecieverCount", 1), 10);
+  const struct stat before = Status();
+  PlainWrite("[TransferSet]\r\nRecieverCount=20\r\nAutoDial=0\r\n");
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("Zelvar.ini").c_str(), times, 0), 0);
+  const struct stat after = Status();
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Reader.ReadInteger("TransferSet", "RecieverCount", 1), 20);
 }
 
 TEST_F(IniParseKeepingTest, AFileReplacedOrRemovedBehindTheStoreIsSeen) {
@@ -94,6 +141,8 @@
       {"changed in the same millisecond", {1'800'000'000, 499'900'000}, false},
       {"changed one clock tick before", {1'800'000'000, 490'000'000}, false},
       {"changed a second before", {1'799'999'999, 500'000'000}, true},
+      {"changed 1.6 seconds before, at a later fraction", {1'799'999'998, 900'000'000}, true},
+      {"whole-second times, the same second", {1'800'000'000, 0}, false},
       {"whole-second times, a second before", {1'799'999'999, 0}, false},
       {"whole-second times, three seconds before", {1'799'999'997, 0}, true},
       {"changed after the read (clock set back)", {1'800'000'001, 100}, false},
@@ -101,6 +150,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TIniFileParse::Trusted(c.Changed, now), c.Trusted) << c.Name;
   }
+}
+
+TEST_F(IniParseKeepingTest, AParseIsKeptWhileTheFileIsLeftAloneAndEmptyOnceItIsGone) {
+  WaitUntilTrusted();
+  const std::string path = Dir.File("Zelvar.ini");
+  TIniFileParse parse;
+  const TIniDocument* first = parse.Current(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(parse.Exists());
+  EXPECT_EQ(parse.Current(path), first) << "parsed again";
+  std::filesystem::remove(path);
+  const TIniDocument* none = parse.Current(path);
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(parse.Exists());
+  EXPECT_FALSE(none->Value("TransferSet", "RecieverCount").has_value());
+}
+
+TEST_F(IniParseKeepingTest, AnEditedParseIsGivenOutUncheckedUntilItIsDropped) {
+  const std::string path = Dir.File("Zelvar.ini");
+  TIniFileParse parse;
+  TIniDocument* document = parse.Current(path);
+  ASSERT_NE(document, nullptr);
+  document->SetValue("TransferSet", "RecieverCount", "20");
+  parse.SetEdited();
+  PlainWrite("[TransferSet]\r\nRecieverCount=30\r\nAutoDial=0\r\n");
+  ASSERT_EQ(parse.Current(path), document);
+  EXPECT_EQ(document->Value("TransferSet", "RecieverCount").value_or(""), "20");
+  parse.Drop();
+  EXPECT_FALSE(parse.Edited());
+  document = parse.Current(path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Value("TransferSet", "RecieverCount").value_or(""), "30");
 }
 
 TEST_F(IniParseKeepingTest, ASaveIsWrittenOnceAtItsCommitAndReadBackMeanwhile) {
@@ -115,6 +196,9 @@
   EXPECT_EQ(
       Dir.Read("Zelvar.ini"),
       "[TransferSet]\r\nRecieverCount=3\r\nAutoDial=0\r\n[1Reciever]\r\nPathName=/mnt/a/\r\n");
+  // Another program's change straight after the save; the rest of the file stays.
+  PlainWrite("[TransferSet]\r\nRecieverCount=7\r\nAutoDial=0\r\n");
+  EXPECT_EQ(Reader.ReadInteger("TransferSet", "RecieverCount", 1), 7);
 }
 
 TEST_F(IniParseKeepingTest, ASaveNotCommittedOrRefusedLeavesTheFileAndItsReadsAsTheyWere) {
